When the normal and the reduced-motion game produce traces of different lengths, the test reports only the two event counts, which gives no hint of which event is extra or missing. The failure should show where the traces part, and a mismatch between paired events should show both events whole.

The test plays the same game with and without less motion and compares the two traces. The length check comes first and is an ASSERT_EQ on the sizes with no message, so a difference in length ends the test before the loop looks at any event. That is the most likely result if the setting ever leaks into the rules, and it is also the case with the least information. Inside the loop, each check appends only the bare index `i` and reports only the field it compares.

I keep the length check where it is, because the loop indexes both vectors by `normal.size()` and relies on equal sizes. Before the check, I count how many leading events agree in `ev` and in `data.dump()`, and I put that position and the two events found there into the assertion message. I leave time out of this search because the loop allows times to differ by 1e-6, and an exact comparison could stop at a harmless rounding difference. In the loop, a SCOPED_TRACE carrying the index and both events replaces the three separate `<< i`, so all three checks get the same context.

Suppose the normal trace has 12 events and the calm one has 11, because the event at index 7 is missing and the next one differs from it. Today the failure says 12 against 11. With the new message it also says that the traces part at event 7 and prints both events with name, time and data. If both have 12 events and only the names at index 3 differ, today's output has the two names and a 3; the new output adds the time and data of both events.

One trace may simply stop early, so the search is bounded by both sizes, and the shorter side prints "(no more events)" instead of reading past its end. The conditions, the tolerance and the minimum of more than five events stay the same, so what passes today still passes. The messages only matter on failure, so no further test is needed.

@@ -100,6 +100,11 @@
   EXPECT_LE(calmLife, life * 0.5f + 1e-4f);
 }
 
+// One event as text, for the messages of a failed comparison.
+std::string eventLine(const TraceEvent& e) {
+  return std::string(e.ev) + " at " + std::to_string(e.t) + " " + e.data.dump();
+}
+
 // A board that settles with moves to hint at, then a few moves.
 std::vector<TraceEvent> playAGame(bool reduced, bool* outlineSeen, bool* gemPulsed) {
   ReducedMotion m(reduced);
@@ -134,14 +139,25 @@
   const auto calm = playAGame(true, &outline, &pulsed);
   EXPECT_TRUE(outline);
   EXPECT_FALSE(pulsed);
-  ASSERT_EQ(normal.size(), calm.size());
+  // How far the traces agree in name and data, so that a difference in length is reported with the
+  // first events that part, and not as two counts alone.
+  std::size_t same = 0;
+  while (same < normal.size() && same < calm.size() && normal[same].ev == calm[same].ev &&
+         normal[same].data.dump() == calm[same].data.dump())
+    ++same;
+  ASSERT_EQ(normal.size(), calm.size())
+      << "the traces part at event " << same
+      << "\n  normal: " << (same < normal.size() ? eventLine(normal[same]) : "(no more events)")
+      << "\n  calm: " << (same < calm.size() ? eventLine(calm[same]) : "(no more events)");
   // Two empty traces would compare equal, so the game must have produced more than five events for
   // the comparison to mean something.
   ASSERT_GT(normal.size(), 5u);
   for (std::size_t i = 0; i < normal.size(); ++i) {
-    EXPECT_NEAR(normal[i].t, calm[i].t, 1e-6) << i;  // the clock steps differently while a tween runs
-    EXPECT_EQ(normal[i].ev, calm[i].ev) << i;
-    EXPECT_EQ(normal[i].data.dump(), calm[i].data.dump()) << i;
+    SCOPED_TRACE("event " + std::to_string(i) + "\n  normal: " + eventLine(normal[i]) +
+                 "\n  calm: " + eventLine(calm[i]));
+    EXPECT_NEAR(normal[i].t, calm[i].t, 1e-6);  // the clock steps differently while a tween runs
+    EXPECT_EQ(normal[i].ev, calm[i].ev);
+    EXPECT_EQ(normal[i].data.dump(), calm[i].data.dump());
   }
 }
 
